Simplify the note title row without changing what it does. The row's height is worked out twice, once in heightForWidth() and once in relayout(), so a change to margins or wrapping made in one place can leave a layout with a height the row never takes. The choice between title and placeholder is also repeated, with its text and colour, in construction, binding, focus gain and typing. Each of these rules should be stated once. Titles shown, colours, stored noteTitle values, row heights and the public interface must stay as they are.

The row answers the same geometric question in two functions. heightForWidth() subtracts twice SIDE_MARGIN from the given width, floors the result at 1, asks TextRowKeyboard for the wrapped lines and the field height, and adds m_topMargin and m_bottomMargin. relayout() does the same arithmetic with width(), then places the field and fixes the row to the sum. The two agree today only because both copies happen to say the same thing.

That agreement matters. A layout asks heightForWidth() how much room to reserve, while relayout() pins the real height with setFixedHeight(). If someone changed the side margin handling in one copy only, the text could wrap at two different widths, and the reserved height would differ from the fixed one by a line. Nothing in the code would flag that, because each function is consistent on its own.

The second repetition concerns the placeholder. It is real text in the field, so the code compares the field's words with PLACEHOLDER in onFocusGained(), and twice more in onTextChanged(). The matching colour is chosen in the constructor, in both branches of showTrimmed(), and again in onTextChanged(), where TITLE_COLOR is applied first and then overwritten with PLACEHOLDER_COLOR if the title turns out to be empty.

For the geometry I want one function that returns both results: the rectangle of the field and the height of the row around it. A helper that returned only the height would leave relayout() computing the field width again, which is the very part that has to match. The rectangle and the height come from the same width and the same line count, so returning them together removes the chance of a mismatch.

These helpers belong in the unnamed namespace, not in the class. They need only the field, the row width and the two margins, and PLACEHOLDER, SIDE_MARGIN and both colours are public members of NoteTitleRenderer. New private members would mean touching the class declaration for something no other code needs. The field can be passed as a const NativeTextField pointer, since measuring and reading the text do not modify it, and TextRowKeyboard's measuring functions accept a const QPlainTextEdit.

With a row width of 480, the present heightForWidth() wraps at 460 and returns the top margin, the field height at 460 and the bottom margin added up. relayout() on a row 480 wide puts the field at x 10 with width 460 and fixes the same sum. Through rowGeometry() both take the height from the same calculation, and relayout() takes the rectangle from it as well, so the numbers are identical. With a row width of 15, the subtraction gives -5 and the floor makes the wrap width 1, both before and after.

The order of work in relayout() has to survive. The line count is taken for the width the field is about to get, before setGeometry() runs, and the new function keeps that order because it measures everything before anything is applied. The check against both height() and minimumHeight() also stays, since it is what stops repeated calls from causing more layout passes. Only its operand changes, from a local int to the height in the shared result.

For the text, a predicate called showsPlaceholder() replaces the direct comparisons, and a small colorFor() maps the untitled state to its colour. In showTrimmed() the title "  Trip " still becomes "Trip" in TITLE_COLOR, and a title of blanks still becomes "Note title" in PLACEHOLDER_COLOR. I am keeping the decision there on the trimmed argument being empty, and not on showsPlaceholder(), because a bound title that reads exactly "Note title" is painted in the title colour today and should stay so.

The constructor can then call showTrimmed() with an empty string instead of writing the placeholder and its colour by hand. This does one thing more than before, because showTrimmed() ends in relayout(), while startListening() on the next line probably lays the row out too. The margins and the font are set earlier in the constructor, so the early pass has what it needs, and the second pass finds the height already fixed. The field's signals are connected by startListening(), so the early text should not reach onTextChanged() either.

In onTextChanged() the predicate has to be asked after an emptied field has had its placeholder put back, so that an emptied field and an untouched placeholder still take the same branch. The colour can then be set once, with the right value, and the brief TITLE_COLOR on an empty field disappears. The colour that remains is the same, because the later call always won. The m_writing guard still encloses all of this.

One case argues against reusing that first answer further down. If the user pastes "note title" in lower case, the text is not the placeholder at first, so it gets TITLE_COLOR. AutoCapitals::rewrite() then raises the first letter, the field reads "Note title", and the present code stores an empty noteTitle. Carrying the earlier boolean down to the assignment would store "Note title" instead, so I ask showsPlaceholder() again at that point. That surprising result is kept on purpose, since this work is not meant to alter stored titles.

A test can pin the main agreement by giving the row several widths, one of them narrower than 20, and checking that its height equals heightForWidth() for its own width. It should also cover a new row before any item is bound, a title of blanks, "  Trip ", a field emptied while it has the focus, and "note title" typed in lower case, checking text, colour and stored noteTitle each time. All of those should hold equally for the present code, which is what makes them a fair check of a restructuring.

@@ -51,6 +51,37 @@
 bool noteEditable()
 {
     return AppModel::getInstance().bNoteEditable;
+}
+
+// The placeholder is real text in the field, so only its words tell that there is no title.
+bool showsPlaceholder(const NativeTextField *field)
+{
+    return field->toPlainText() == NoteTitleRenderer::PLACEHOLDER;
+}
+
+const QColor &colorFor(bool untitled)
+{
+    return untitled ? NoteTitleRenderer::PLACEHOLDER_COLOR : NoteTitleRenderer::TITLE_COLOR;
+}
+
+// Where the field lies in its row, and the height of the row around it.
+struct RowGeometry
+{
+    QRect field;
+    int height;
+};
+
+// The one measure behind heightForWidth() and relayout(). At a row width of 480 the text wraps at
+// 460; the row's height is the field's plus both margins. The floor of 1 keeps the wrap width
+// positive on a row narrower than its margins.
+RowGeometry rowGeometry(
+    const NativeTextField *field, int rowWidth, int topMargin, int bottomMargin)
+{
+    const int width = qMax(1, rowWidth - 2 * NoteTitleRenderer::SIDE_MARGIN);
+    const int height
+        = TextRowKeyboard::fieldHeight(field, TextRowKeyboard::wrappedLines(field, width));
+    return { QRect(NoteTitleRenderer::SIDE_MARGIN, topMargin, width, height),
+        topMargin + height + bottomMargin };
 }
 
 } // namespace
@@ -75,8 +106,7 @@
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_field->setReadOnly(true);
-    writeText(QString(PLACEHOLDER));
-    setTextColor(PLACEHOLDER_COLOR);
+    showTrimmed(QString());
     startListening();
     m_field->installEventFilter(this);
 }
@@ -97,27 +127,21 @@
     m_field->setReadOnly(true);
 }
 
-// Measures with the same side margins as relayout(). At a width of 480 the text wraps at 460; one
-// field height plus both margins is the result. The floor of 1 keeps the wrap width positive on a
-// row narrower than its margins.
+// The height relayout() would fix on a row of that width.
 int NoteTitleRenderer::heightForWidth(int width) const
 {
-    const int lines = TextRowKeyboard::wrappedLines(m_field, qMax(1, width - 2 * SIDE_MARGIN));
-    return m_topMargin + TextRowKeyboard::fieldHeight(m_field, lines) + m_bottomMargin;
+    return rowGeometry(m_field, width, m_topMargin, m_bottomMargin).height;
 }
 
 void NoteTitleRenderer::relayout()
 {
-    const int fieldWidth = qMax(1, width() - 2 * SIDE_MARGIN);
-    const int h
-        = TextRowKeyboard::fieldHeight(m_field, TextRowKeyboard::wrappedLines(m_field, fieldWidth));
-    m_field->setGeometry(SIDE_MARGIN, m_topMargin, fieldWidth, h);
-    const int row = m_topMargin + h + m_bottomMargin;
+    const RowGeometry row = rowGeometry(m_field, width(), m_topMargin, m_bottomMargin);
+    m_field->setGeometry(row.field);
     // The height is set only when it differs, so repeated calls cause no further layout passes.
     // The minimum is compared too, because a row can have the right height by chance without being
     // fixed to it.
-    if (height() != row || minimumHeight() != row)
-        setFixedHeight(row);
+    if (height() != row.height || minimumHeight() != row.height)
+        setFixedHeight(row.height);
 }
 
 // The colour is recorded before it is applied: eventFilter() compares the field's palette with
@@ -145,13 +169,9 @@
 void NoteTitleRenderer::showTrimmed(const QString &title)
 {
     const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty()) {
-        writeText(QString(PLACEHOLDER));
-        setTextColor(PLACEHOLDER_COLOR);
-    } else {
-        writeText(trimmed);
-        setTextColor(TITLE_COLOR);
-    }
+    const bool untitled = trimmed.isEmpty();
+    writeText(untitled ? QString(PLACEHOLDER) : trimmed);
+    setTextColor(colorFor(untitled));
     relayout();
 }
 
@@ -166,7 +186,7 @@
     m_field->setReadOnly(false);
     m_keyboard->touchAtPointer();
     // The placeholder is real text in the field, so it has to be taken out before typing starts.
-    if (m_field->toPlainText() == PLACEHOLDER)
+    if (showsPlaceholder(m_field))
         writeText(QString());
     m_field->moveCursor(QTextCursor::End);
 }
@@ -194,17 +214,17 @@
     if (m_writing || TextRowKeyboard::isComposing(m_field))
         return;
     m_writing = true;
-    setTextColor(TITLE_COLOR);
     if (m_field->toPlainText().isEmpty())
         m_field->setPlainText(QString(PLACEHOLDER));
-    // Read after the placeholder may have been put back, so an emptied field and an untouched
+    // Asked after the placeholder may have been put back, so an emptied field and an untouched
     // placeholder take the same branch.
-    const QString before = m_field->toPlainText();
-    if (before == PLACEHOLDER) {
-        setTextColor(PLACEHOLDER_COLOR);
+    const bool untitled = showsPlaceholder(m_field);
+    setTextColor(colorFor(untitled));
+    if (untitled) {
         // With the whole placeholder selected, the next typed character replaces it.
         m_field->selectAll();
     } else {
+        const QString before = m_field->toPlainText();
         const qsizetype caret = m_field->textCursor().position();
         const AutoCapitals::Result after = AutoCapitals::rewrite(before, caret);
         if (after.text != before)
@@ -214,9 +234,8 @@
 
     // Read again because the capitals may have changed the text. The placeholder is stored as an
     // empty title, not as its words.
-    const QString shown = m_field->toPlainText();
     if (m_item)
-        m_item->noteTitle = shown == PLACEHOLDER ? QString() : shown;
+        m_item->noteTitle = showsPlaceholder(m_field) ? QString() : m_field->toPlainText();
 
     // The row takes its new height before the keyboard helper is given the line count.
     relayout();
